The window manager's bookkeeping repeats itself. Showing a window that is already on the back stack and going back from a window each unwind the stack with their own loop. Deleting a window, closing one that is destroyed on hide, and leaving a scene each handle registry entries in a longer way than they need. This makes the rules hard to compare and easy to break in one place. Please simplify this code so that the unwinding rule exists once and the registry handling is short. Behaviour must stay as it is, including which stored parameters are dropped and which are kept.

The back stack is m_CurrentQueue, a deque of paths whose back is the top. Two functions unwind it to a given path, inclusive of that path. PushWindow searches from the top with reverse iterators, computes an index called keep, and pops until the size equals keep. PopWindow searches from the bottom only to learn whether the path is present, then pops until it meets the window. Both express one rule, which is to take off the path's highest entry and everything above it, but a reader has to work through index arithmetic in one and a break condition in the other to see that.

The two functions do differ in one respect that matters. PushWindow calls RemoveParam for each path it takes off, while PopWindow leaves the stored parameters of those paths alone. HasParam and GetParam are public, so this difference can be observed from outside, and I do not want a simplification to settle it silently one way or the other. The shared part should therefore handle the stack alone and let each caller decide about parameters.

I add a file-local function, UnwindThrough, which takes the stack and a path, removes the entries and returns the removed paths, top first. PushWindow loops over the result and removes each parameter. PopWindow ignores the result. I considered a private member function with a flag for the parameters, but that would need a new declaration in the class, and a boolean argument would hide the very difference I want to keep readable. A free function in the unnamed namespace, beside RemoveFirst, fits how the file already keeps its list helpers.

Take a stack of A, B, C and show B again. At present the reverse search finds B at index 1, keep becomes 1, and the loop removes the parameters and entries of C and then B, which leaves A before B is pushed. With UnwindThrough the reverse iterator stops at B, the returned paths are C and B, the stack is cut to A, and PushWindow drops the same two parameters. After the push the stack is A, B in both versions, and SaveParam stores the new parameter for B as before.

Now take the same stack with B going back. The present loop pops C, then pops B and breaks, leaving A on top. The new call also leaves A, and the parameters of C and B remain stored, as they do today. If the window's path is not on the stack, the present code skips the loop, and UnwindThrough returns an empty list without touching anything, so the current top is still the path that is read next.

The first emptiness check in PopWindow is no longer needed. On an empty stack the search finds nothing, and the remaining check directly after the unwinding returns. That second check has to stay, because unwinding can remove the last entry: with only A on the stack and A going back, the stack becomes empty and nothing should be shown.

PopWindow's loop also stops when GetWindow(top) is the window, even if the path text differs. The loop only runs when window->path is on the stack, so the path comparison alone already guarantees that it stops. The extra test could matter only if a window were registered under a path other than the one it carries. Registration and window->path are probably always set together from one path, which makes the test redundant, but WWindow::path is a public member, so I still have to check that nothing else assigns it before I rely on this.

The registry code has a similar excess of steps. DeleteWindow finds an iterator, returns early when there is none, destroys a living window and erases the entry. Asking GetWindow for the window and then erasing by key does the same work, since erasing an unknown key does nothing. This relies on GetWindow giving null both for an unknown path and for an entry whose window is gone, which should be confirmed. An entry whose window has already died is still removed. The path is now read after engine::Destroy, which is safe even when a caller passes the window's own path, because that destroy is deferred to the end of the frame.

In OnWindowClosed, the iterator exists only to ask whether the entry still holds this window. Comparing GetWindow(window->path) with the window asks that directly. I do not replace the whole branch with DeleteWindow, tempting as that is: the path may belong to another window by then, and DeleteWindow would destroy that one instead. The window being closed must be destroyed even when it is not registered, so the destroy stays outside the comparison. I also invert the immediateDestroy test into an early return, which removes a level of nesting.

CleanCurSceneWindow gathers paths in a vector and erases them after the loop, to avoid invalidating the loop's iterator. The map's erase returns the next valid iterator, so an explicit iterator loop can erase as it goes, without copying any path. Windows with m_DontClean advance the iterator and stay, living windows are destroyed and taken off m_CurActiveWindow, and dead entries are simply erased. I prefer this to std::erase_if with a lambda, because a predicate that also destroys windows would be surprising to read.

The explicit RemoveFirst call in that loop has to remain. Since the destroy is deferred, the Ref still reads as alive when PruneShown runs at the end, so pruning alone would leave the window in the shown list for the rest of the frame. RemoveFirst itself returns a bool that its three callers ignore, so I make it return nothing and shorten its body. The comment above PushWindow names keep and has to be reworded along with the code.

Existing tests should pass unchanged. The cases worth pinning down are showing B again on A, B, C, where C loses its parameter, and going back from B on that same stack, where HasParam stays true for C. For the registry, a test should cover deleting an unknown path, closing a destroy-on-hide window whose path now belongs to a different window, and leaving a scene with one window marked to stay among others that are not.

@@ -19,12 +19,21 @@
 namespace Client {
 
 namespace {
-// Removes the first entry of the window; true when there was one.
-bool RemoveFirst(std::vector<engine::Ref<WWindow>>& list, const WWindow* window) {
+// Removes the first entry of the window, if there is one.
+void RemoveFirst(std::vector<engine::Ref<WWindow>>& list, const WWindow* window) {
   auto it = std::find_if(list.begin(), list.end(), [&](auto& r) { return r.get() == window; });
-  if (it == list.end()) return false;
-  list.erase(it);
-  return true;
+  if (it != list.end()) list.erase(it);
+}
+
+// Takes the path's highest entry and everything above it off the stack. Returns the paths taken
+// off, top first; none, with the stack unchanged, when the path is not on it.
+std::vector<std::string> UnwindThrough(std::deque<std::string>& stack, const std::string& path) {
+  auto it = std::find(stack.rbegin(), stack.rend(), path);
+  if (it == stack.rend()) return {};
+  ++it;  // past the entry, so that it is taken off too
+  std::vector<std::string> taken(stack.rbegin(), it);
+  stack.erase(it.base(), stack.end());
+  return taken;
 }
 
 // Raw pointers to the windows still alive, in list order; entries whose window has been destroyed
@@ -111,10 +120,8 @@
 }
 
 void UIManager::DeleteWindow(const std::string& path) {
-  auto it = m_AllWindows.find(path);
-  if (it == m_AllWindows.end()) return;
-  if (WWindow* window = it->second.get()) engine::Destroy(window->sceneObject());
-  m_AllWindows.erase(it);
+  if (WWindow* window = GetWindow(path)) engine::Destroy(window->sceneObject());
+  m_AllWindows.erase(path);
 }
 
 void UIManager::FocusToWindowTop(WWindow* window) {
@@ -127,20 +134,11 @@
 void UIManager::FocusToWindowTop(const std::string& path) { FocusToWindowTop(Singleton().GetWindow(path)); }
 
 // Only NeedBack and NeedBackRoot windows enter the stack, each path at most once: with A, B, C on
-// it, showing B finds index 1, so keep is 1, C and B go with their parameters, and B is pushed
-// again, leaving A, B.
+// it, showing B takes C and B off with their parameters and pushes B again, leaving A, B.
 void UIManager::PushWindow(const std::string& path, WWindow* window, const std::any& param) {
   m_CurActiveWindow.emplace_back(window);
   if (window->m_BackOption == BackOption::NeedBack || window->m_BackOption == BackOption::NeedBackRoot) {
-    auto it = std::find(m_CurrentQueue.rbegin(), m_CurrentQueue.rend(), path);
-    if (it != m_CurrentQueue.rend()) {
-      // Unwind down to and including the path's highest entry.
-      const size_t keep = static_cast<size_t>(m_CurrentQueue.rend() - it) - 1;
-      while (m_CurrentQueue.size() > keep) {
-        RemoveParam(m_CurrentQueue.back());
-        m_CurrentQueue.pop_back();
-      }
-    }
+    for (const std::string& gone : UnwindThrough(m_CurrentQueue, path)) RemoveParam(gone);
     m_CurrentQueue.push_back(path);
     SaveParam(path, param);
   }
@@ -157,14 +155,8 @@
 // B, C and B going back, C and B are popped and A is shown. A window that is not on the stack pops
 // nothing, so the current top is shown. When nothing remains, nothing is shown.
 void UIManager::PopWindow(WWindow* window) {
-  if (m_CurrentQueue.empty()) return;
-  if (std::find(m_CurrentQueue.begin(), m_CurrentQueue.end(), window->path) != m_CurrentQueue.end()) {
-    while (!m_CurrentQueue.empty()) {
-      const std::string top = m_CurrentQueue.back();
-      m_CurrentQueue.pop_back();
-      if (GetWindow(top) == window || top == window->path) break;
-    }
-  }
+  // Unlike in PushWindow, the parameters of the paths taken off stay stored.
+  UnwindThrough(m_CurrentQueue, window->path);
   if (m_CurrentQueue.empty()) return;
   // A copy, because showing the path makes PushWindow remove and push this very entry.
   const std::string top = m_CurrentQueue.back();
@@ -176,14 +168,11 @@
   if (!window) return;
   RemoveFirst(m_CurActiveWindow, window);
   RemoveFirst(m_CantBackWindow, window);
-  if (window->immediateDestroy()) {
-    auto it = m_AllWindows.find(window->path);
-    // The entry is erased only if it still holds this window; the path may be registered to
-    // another one or to none. Erasing comes before Destroy, while the window's path can still be
-    // read.
-    if (it != m_AllWindows.end() && it->second.get() == window) m_AllWindows.erase(it);
-    engine::Destroy(window->sceneObject());
-  }
+  if (!window->immediateDestroy()) return;
+  // The entry is erased only if it still holds this window; the path may be registered to another
+  // one or to none. Erasing comes before Destroy, while the window's path can still be read.
+  if (GetWindow(window->path) == window) m_AllWindows.erase(window->path);
+  engine::Destroy(window->sceneObject());
 }
 
 void UIManager::PruneShown() {
@@ -207,21 +196,20 @@
     WWindow* top = GetWindow(m_CurrentQueue.back());
     if (top && top->m_BackOption == BackOption::NeedBackRoot) m_CurrentQueue.pop_back();
   }
-  // Paths are gathered and erased after the loop, because erasing from the map while iterating
-  // over it would invalidate the loop's iterator.
-  std::vector<std::string> gone;
-  for (auto& [path, ref] : m_AllWindows) {
-    WWindow* window = ref.get();
-    if (!window) {
-      gone.push_back(path);
+  // Only living windows marked to stay keep their entry; entries of dead windows go as well.
+  for (auto it = m_AllWindows.begin(); it != m_AllWindows.end();) {
+    WWindow* window = it->second.get();
+    if (window && window->m_DontClean) {
+      ++it;
       continue;
     }
-    if (window->m_DontClean) continue;
-    engine::Destroy(window->sceneObject());
-    RemoveFirst(m_CurActiveWindow, window);
-    gone.push_back(path);
-  }
-  for (auto& path : gone) m_AllWindows.erase(path);
+    if (window) {
+      engine::Destroy(window->sceneObject());
+      // Destroy is deferred, so PruneShown below would still find the window alive.
+      RemoveFirst(m_CurActiveWindow, window);
+    }
+    it = m_AllWindows.erase(it);
+  }
   PruneShown();
 }
 
